The main window tests check logging in more closely than logging out. After a logout only one page is looked at, and after the settings gateway logs a user out it is again a single page, so a window that leaves most of its pages open to nobody would still pass. No test checks that permission levels other than 2 and 3 lock the window again. Please have the tests cover the whole set of login pages and the administrator menu entries whenever the window locks, with failures that say what was left open.

The main window unlocks pages and menu actions by permission level, and it has to take them back when the login ends. The taking back matters more, because a page left open after a logout is usable by whoever sits down next. The present tests are thorough about unlocking and thin about locking, so I want to even that out.

In levelsUnlockTheirTabs, levels 3 and 2 are each checked with a loop over pages 1 to 8. The same test then calls userexit and verifies that the current page is 0 and that page 5 is locked. Nothing is said about the other seven pages, although level 2 has just opened all eight.

settingsGatewayWhileLoggedIn has the same shape. After a refused question it looks at page 1 and expects it to be open, and after a confirmed one it looks at page 1 and expects it to be locked. A single page stands in for eight in both directions.

A concrete case shows the weakness. Suppose a logout locks pages 5 to 8 and forgets pages 1 to 4. Under the present check, isTabEnabled(5) is false and the test passes. If the open pages are compared as a whole, the actual value is "1,2,3,4" against an empty expected text, and the test fails with the forgotten pages named.

The gateway gives a second example. If the confirmed question locks page 1 only, the present line is satisfied. The comparison of all eight pages gives "2,3,4,5,6,7,8" where an empty text is expected. With a correct window both values are empty, so nothing changes for the program as it is meant to work.

I therefore want one small function that reports which of pages 1 to 8 are open, and a second one that does the same for the four actions that menusInOrder already lists as needing an administrator's login. Every place that asks about locking can then use the same question. The action names move into that function, so the four names stand in one spot instead of being repeated in each test.

The obvious return type is a list, but I prefer joined text. When two lists differ in length, QCOMPARE mainly reports their sizes, which would not tell me which page was left open. With a QString it prints both texts in full. That also keeps what the QVERIFY2 in menusInOrder offers today, where the action's name is the failure message.

Repeating the loop over isTabEnabled after each logout would be the smallest step. I decide against it because a failure inside such a loop does not say which index it was at, and because the loop would be copied into several more tests. Replacing the two loops in levelsUnlockTheirTabs loses nothing: "5,6,7" states that pages 5 to 7 are open and that 1 to 4 and 8 are not, and "1,2,3,4,5,6,7,8" states that all eight are open.

The function stays with pages 1 to 8 on purpose. Page 0 is the login page and page 9 holds the notices, and neither belongs to what a level opens. The range is also the one that the two existing loops use, so I am not quietly widening what they promise.

There is also a rule that has no test. applyLevel is declared to unlock for level 2 or 3 and to lock for any other level. I add a test with data rows that first opens the window at level 2 or 3 and then applies 0, 1 or 4. Level 1 is the interesting value, because it is a real level: it belongs to the settings gateway and must not open anything in the main window. The 4 stands for a value that has no meaning at all.

That test needs a guard of its own. If applyLevel did nothing whatsoever, the pages would be locked before and after, and the locking check would pass for the wrong reason. So it first verifies that openPages is not empty, and only then applies the second level. Afterwards it expects no open page, no open administrator action, and the button btCxDangan disabled, since level 3 already has to leave that button disabled.

Logging out deserves rows too, because the existing check starts from level 2 on page 2 only. I take page 1 and page 8 at level 2, the two ends of the range, and page 6 at level 3. Each row sets the current user, selects the page and confirms that it is really shown, and then calls userexit. After that the user must be gone, page 0 must be shown and the window must be locked. userexit is also documented to write no event row, so AlarmInfo has to stay empty, which separates it from the gateway, where the confirmed logout does leave an event.

For the four actions I only pin down the locked state. That level 2 enables each of them is probably true, but the declaration of applyLevel does not say which action belongs to which level, and I would rather not assert an assignment that I have inferred. The locked state is safe to expect, because it is both the state without a login and what the declaration promises for other levels.

The rest of the fixture needs no attention. Each data row gets its own working directory and dialog record, and the current user is cleared after it, so a row that sets 用户名 and 权限 cannot leak into the next one. The program itself does not change, and every condition that is checked today is still checked, either as it stands or as part of a wider comparison.

@@ -52,6 +52,31 @@
     for (QAction *action : menu->actions())
         names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
     return names;
+}
+
+// The pages from 1 to 8 that are open now, as "5,6,7"; empty when the window is locked. The login
+// page (0) and the notice page (9) are left out, as no level is needed for them. The result is a
+// text and not a list because a failed QCOMPARE prints both texts in full and so names the pages.
+QString openPages(const MainWindow &window)
+{
+    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    QStringList open;
+    for (int i = 1; i <= 8; ++i) {
+        if (tabs->isTabEnabled(i))
+            open << QString::number(i);
+    }
+    return open.join(',');
+}
+
+// The same for the menu actions that need an administrator's login, by object name.
+QString openAdminActions(const MainWindow &window)
+{
+    QStringList open;
+    for (const char *name : {"actionXinxi", "actionDepart", "actXulieSet", "action_Zhiwen"}) {
+        if (window.findChild<QAction *>(QString::fromLatin1(name))->isEnabled())
+            open << QString::fromLatin1(name);
+    }
+    return open.join(',');
 }
 } // namespace
 
@@ -169,8 +194,7 @@
                                                                 "action_Zhiwen", "|", "actionPrint", "actionPDF"}));
         // These four need an administrator's login, while the way into the system settings stays
         // open without one.
-        for (const char *name : {"actionXinxi", "actionDepart", "actXulieSet", "action_Zhiwen"})
-            QVERIFY2(!window.findChild<QAction *>(QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(openAdminActions(window), QString());
         QVERIFY(window.findChild<QAction *>(QStringLiteral("actionPySM"))->isEnabled());
     }
 
@@ -205,12 +229,10 @@
         // applyLevel is called directly, without an account, which isolates the unlocking from the
         // login. Level 3 opens pages 5 to 7: page 4 must be locked, 5 open and 8 locked again.
         window.applyLevel(3);
-        for (int i = 1; i <= 8; ++i)
-            QCOMPARE(tabs->isTabEnabled(i), i >= 5 && i <= 7);
+        QCOMPARE(openPages(window), QStringLiteral("5,6,7"));
         QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btCxDangan"))->isEnabled());
         window.applyLevel(2);
-        for (int i = 1; i <= 8; ++i)
-            QVERIFY(tabs->isTabEnabled(i));
+        QCOMPARE(openPages(window), QStringLiteral("1,2,3,4,5,6,7,8"));
         QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btCxDangan"))->isEnabled());
         // The label follows the current page: page 6 puts its caption there and page 2 empties it,
         // so the text of the earlier page must not linger.
@@ -222,7 +244,61 @@
         // by the same call.
         window.userexit();
         QCOMPARE(tabs->currentIndex(), 0);
-        QVERIFY(!tabs->isTabEnabled(5));
+        QCOMPARE(openPages(window), QString());
+    }
+
+    // Levels 2 and 3 open the window; any other level locks it again. Level 1 is a real level, the
+    // one of the settings gateway, and opens nothing here; level 4 does not exist.
+    void otherLevelsLockAgain_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("level");
+        QTest::newRow("2 to 0") << 2 << 0;
+        QTest::newRow("2 to 1") << 2 << 1;
+        QTest::newRow("2 to 4") << 2 << 4;
+        QTest::newRow("3 to 0") << 3 << 0;
+        QTest::newRow("3 to 1") << 3 << 1;
+    }
+    void otherLevelsLockAgain()
+    {
+        QFETCH(int, before);
+        QFETCH(int, level);
+        MainWindow window;
+        window.applyLevel(before);
+        // A window that never opened would pass the checks below for the wrong reason.
+        QVERIFY(!openPages(window).isEmpty());
+        window.applyLevel(level);
+        QCOMPARE(openPages(window), QString());
+        QCOMPARE(openAdminActions(window), QString());
+        QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btCxDangan"))->isEnabled());
+    }
+
+    // Logging out locks the whole window from whichever page it happens, and it writes no event.
+    void logoutLocksTheWindow_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("page");
+        QTest::newRow("level 2, first page") << 2 << 1;
+        QTest::newRow("level 2, last page") << 2 << 8;
+        QTest::newRow("level 3, returns") << 3 << 6;
+    }
+    void logoutLocksTheWindow()
+    {
+        QFETCH(int, level);
+        QFETCH(int, page);
+        MainWindow window;
+        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+        window.applyLevel(level);
+        records::User::current().用户名 = QStringLiteral("guanli");
+        records::User::current().权限 = QString::number(level);
+        tabs->setCurrentIndex(page);
+        QCOMPARE(tabs->currentIndex(), page);
+        window.userexit();
+        QVERIFY(!records::User::current().loggedIn());
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(openPages(window), QString());
+        QCOMPARE(openAdminActions(window), QString());
+        QCOMPARE(store::DBHelper().selectisexit(QStringLiteral("select * from AlarmInfo")), 0);
     }
 
     // The maximised row carries an empty size because the test skips the size comparison for it.
@@ -311,7 +387,7 @@
         QCOMPARE(m_dialogs->last().title, QStringLiteral("系统设置确认"));
         QCOMPARE(m_dialogs->last().text, QStringLiteral("主界面已登录的用户将退出登录。确定要进行系统设置吗?"));
         QVERIFY(records::User::current().loggedIn());
-        QVERIFY(window.findChild<QTabWidget *>(QStringLiteral("tabs"))->isTabEnabled(1));
+        QCOMPARE(openPages(window), QStringLiteral("1,2,3,4,5,6,7,8"));
         QCOMPARE(store::DBHelper().selectisexit(QStringLiteral("select * from AlarmInfo")), 0);
 
         // The same action with a queued yes logs the user out, locks the tabs and writes the
@@ -319,7 +395,8 @@
         m_dialogs->answers.enqueue(true);
         action->trigger();
         QVERIFY(!records::User::current().loggedIn());
-        QVERIFY(!window.findChild<QTabWidget *>(QStringLiteral("tabs"))->isTabEnabled(1));
+        QCOMPARE(openPages(window), QString());
+        QCOMPARE(openAdminActions(window), QString());
         // Both columns are joined in SQL with a slash, so that one fetched value checks the
         // description and the text together.
         QCOMPARE(store::DBHelper()
